The serial peer tests stop at failures and never show that the port is usable afterwards. Once the controller answers "Illegal Address", or stays silent, no later good exchange is checked, although that is what a script relies on. Set points with tenths of a degree are never written, and a short instrument reply is never followed by another long one. A text reply on a port that adds no line end is not covered either. Please cover these cases against the same Modbus controller and serial instrument, without weakening any present check.

The controller test provokes two failures. It asks for register 5000 and expects 0 with "Illegal Address", then it lowers the timeout to 600 and asks slave 2, expecting 0 with "No Response". The second failure is the end of the test. A port that left half a reply in its buffer after an exception, or that missed the next answer after a timeout, would still pass. For a script this matters more than the error text, because the error flag is sticky: the script calls clear_error() and carries on.

I therefore want a good exchange after each of the two failures. The steps are the same both times: clear the error, read the set point, compare it, and check that the error is still clear. That belongs in one fixture helper, which I call expect_good_exchange. It clears the error first because the flag would otherwise still report the old failure. I do not assert that the flag survives a good request without clear_error(), because whether a request resets it is a detail of the port that I would have to check first.

After the "Illegal Address" reply the helper expects -5.0, the set point that the test has already written. After the silence it expects the same value, but the timeout has to go up first. With 600 the port polls only twice, since the number of polls is the timeout divided by 300. That is enough to show that nobody answers, but it is tight for a real answer on a busy machine. I set 6000, which gives 20 polls, and a good exchange still ends as soon as the reply is there.

The second gap is the value itself. The set point checked around these failures is -5.0, a whole number of degrees. Code that cut the degrees to an integer before scaling would write the same word for it. A separate test with its own controller writes 37.5, -12.5 and 0.0, and reads each one back both as degrees and as the raw word of register 300. The register holds tenths, so 37.5 must give 375, and -12.5 must give 65536 - 125 = 65411, which is 0xFF83. Truncated code would give 370 and 37.0 for the first value, and the new checks would catch it. All three values are exact in tenths, so no rounding rule is being tested by accident.

Zero needs care, because modbus_request also returns 0 on failure. The word alone proves nothing there, so the error check at the end of each round is what separates a real zero from a failed read. The controller in this test starts at 150.5 degrees, which also gives a positive temperature with a tenth in it.

On the instrument side, the present loop asks "LEN? 202" in each round, and "HELLO" comes once, after the loop. So a long reply is never requested after a short one. I move the "HELLO" query into the loop, with an error check of its own. Each round then expects 202 bytes followed by "OK\r\n", and the next long reply starts after a short one. The last round still ends with the sequence that the test has today, so no check is lost.

That test only covers a port that adds the line end, where query() finishes at the line feed. Without add_crlf the port must wait for the line to go quiet, which takes at least 40 ms. I add a test that switches add_crlf off and sends "HELLO\r\n", so the instrument should receive the same bytes as before and answer "OK\r\n". I keep to this short reply on purpose. A 202-byte reply in pieces would make the result depend on the pauses between pieces staying below the quiet gap, and a loaded machine could stretch them. The four bytes probably arrive together, so the test pins down how the reply ends without becoming a timing test.

@@ -20,6 +20,14 @@
         port.set_modbus_wait_time(50);
     }
 
+    // After a failure: the cleared port reads the controller's set point as if nothing happened.
+    void expect_good_exchange(double set_point)
+    {
+        port.clear_error();
+        EXPECT_DOUBLE_EQ(port.read_set_point(), set_point);
+        EXPECT_FALSE(port.error()) << port.error_string().toStdString();
+    }
+
     SocatPair pair;
     TSerialPort port;
 };
@@ -40,10 +48,29 @@
     EXPECT_EQ(port.modbus_request(1, 3, 5000, 1), 0); // beyond the registers it has
     EXPECT_TRUE(port.error());
     EXPECT_EQ(port.error_string(), "Illegal Address");
+    expect_good_exchange(-5.0); // the set point written above
 
     port.set_timeout(600); // nobody answers: two polls are enough to show it
     EXPECT_EQ(port.modbus_request(2, 3, 100, 1), 0); // no slave 2 on this line
     EXPECT_EQ(port.error_string(), "No Response");
+    port.set_timeout(6000); // slave 1 does answer: ample time again
+    expect_good_exchange(-5.0);
+}
+
+TEST_F(SerialPeerTest, PymodbusTemperatureControllerKeepsTenthsOfADegree)
+{
+    PeerProcess server(peer_python(), {peer_script("modbus_rtu_server.py"), pair.b(), "150.5", "20"});
+    ASSERT_FALSE(server.wait_for_line(QStringLiteral("ready")).isNull());
+
+    EXPECT_DOUBLE_EQ(port.read_temperature(), 150.5);
+    struct Case { double celsius; int word; };
+    for (const Case &c : {Case{37.5, 375}, Case{-12.5, 0xFF83}, Case{0.0, 0}}) {
+        SCOPED_TRACE(c.celsius);
+        port.write_set_point(c.celsius);
+        EXPECT_DOUBLE_EQ(port.read_set_point(), c.celsius);
+        EXPECT_EQ(port.modbus_request(1, 3, 300, 1), c.word);
+        EXPECT_FALSE(port.error()) << port.error_string().toStdString(); // a failure reads 0 too
+    }
 }
 
 TEST_F(SerialPeerTest, ReplyInAdapterPiecesIsReceivedWhole)
@@ -57,8 +84,19 @@
         EXPECT_EQ(reply.size(), 202);
         EXPECT_TRUE(reply.endsWith(QStringLiteral("\r\n")));
         EXPECT_FALSE(port.error());
+        // a short reply between the long ones: nothing is carried over either way
+        EXPECT_EQ(port.query(QStringLiteral("HELLO")), QStringLiteral("OK\r\n"));
+        EXPECT_FALSE(port.error());
     }
-    EXPECT_EQ(port.query(QStringLiteral("HELLO")), QStringLiteral("OK\r\n"));
+}
+
+TEST_F(SerialPeerTest, ReplyWithoutAddedLineEndEndsWhenTheLineIsQuiet)
+{
+    PeerProcess instrument(peer_python(), {peer_script("serial_instrument.py"), pair.b()});
+    ASSERT_FALSE(instrument.wait_for_line(QStringLiteral("ready")).isNull());
+    port.set_add_crlf(false); // the command brings its own line end
+    EXPECT_EQ(port.query(QStringLiteral("HELLO\r\n")), QStringLiteral("OK\r\n"));
+    EXPECT_FALSE(port.error()) << port.error_string().toStdString();
 }
 
 } // namespace
